A column level with a gap on both sides disappears from the waveform view. When a stretch of finite values is one value long, WaveformTracer::build() still returns true, but the stroke gets a line of no length and the fill gets an area of no width. A short hit between two gaps is therefore lost from the picture.

A lone value should show as a flat piece of trace at its own level, one column wide and centred on its column. When a fill is requested, it should have a matching area down to the baseline. Longer stretches must keep their present shape.

build() collects finite values into tracePoints, and its endRun lambda passes the collected points to addRun() as one run. The only check before that call is whether tracePoints is empty, so a run of one point goes through like any other. addRun() then treats that single point as both the first and the last point of the run.

For the stroke this means startNewSubPath (first) followed by lineTo (last) at the same coordinates. addCurves contributes nothing in between, because it returns early for fewer than 3 points. The resulting sub-path has no length and no direction, so a stroker has nothing to offset sideways, and JUCE probably renders nothing for it.

The fill fails for a purely geometric reason. It starts at first.x on the baseline, rises to the first point, and comes back down at last.x, which is the same x. The closed shape has zero area whatever the level is. Meanwhile endRun sets addedRun to true, so the caller is told that something was added. WaveformDisplay uses that result as part of its condition for the detector trace, so it can go on to work with a path that shows nothing.

A concrete row makes this clear. Take NaN, -20, NaN with columnWidth 1 and scrollOffset 0. WaveformGeometry::dataLeft is 3.5, so the finite value sits at x = 4.5. Today the stroke runs from 4.5 to 4.5 and the fill spans the same empty interval. With the change the stroke runs from 4.0 to 5.0 at the y for -20 dB, and the fill becomes a rectangle between those two x positions, from that y to the baseline.

The natural width for a lone value is its own column. The x formula puts neighbouring columns columnWidth apart, so half of that on either side of the point is the share of the row that belongs to this column. The level stays flat across it, because there is no neighbouring value to slope towards. I do not want to invent a fixed pixel width, since that would ignore the layout that the caller passes in.

I do the widening in endRun, just before addRun(). Both the layout and the finished run are available there, and every run goes through that one spot. addRun() receives only the paths and the baseline, so handling the case inside it would mean changing its declaration in the header. It would also need a special branch for the stroke and another for the fill. If the run already has two points on arrival, the existing straight-line handling draws both shapes correctly with no branch at all.

The work goes into a small file-local function, widenLonePoint(). It returns at once unless the vector holds exactly one point. Otherwise it moves that point left by half a column and appends a second one half a column to the right, both at the original y. Runs of two or more points reach addRun() with the same coordinates as today, so their curves and areas do not change.

Another option would be to skip lone values and let build() return false when nothing else is in the row. That would make the return value honest, but it would still hide a real level from the user. I also considered stretching every run by half a column at both ends, which would treat all runs alike. That would move the ends of traces that already draw properly, and I see no reason to alter those.

Widened runs cannot collide with their neighbours. A lone value at column i covers i - 0.5 to i + 0.5 in column units, and the column next to it is either a gap or outside the row. The nearest other run therefore starts at column i + 2 at the earliest, or at i + 1.5 if it is a widened lone value itself. The gap stays visible as a gap.

At the ends of the row the piece extends half a column past the outermost column position. I considered pushing it back inside the row, but then a lone value would sit off-centre at an edge and shift by half a column once it had scrolled inwards. Keeping it centred makes its position depend only on its column and the layout. The x formula already places column 0 left of dataLeft whenever scrollOffset is positive, so a small overhang there is nothing new for the caller. As a second example, take -10, NaN, -30, -30 with columnWidth 2 and scrollOffset 0.5. The first value sits at x = 3.0 and now spans 2.0 to 4.0, while the pair still runs from 7.0 to 9.0.

One small consequence concerns storage. A row with a single value now needs two points, one more than the row has values, so the reserve call should ask for at least 2. Larger rows already have room, because a lone run needs only two entries and tracePoints is cleared after each run. I also add a jassert in addRun() that the run has at least two points, since both shapes now rely on that, and I bring the nearby comments in line with it.

A test should build a row with one finite value between two gaps and check that the stroke's bounds are one columnWidth wide, centred on the column, and that the fill's bounds have the same width and reach the baseline. Further cases should cover a lone value in the first and last column, a row of just one value, and a layout with a columnWidth other than 1 and a non-zero scrollOffset. A run of two values and a longer one should keep their current bounds, and a row of only NaN should still give false and leave both paths empty.

@@ -4,7 +4,9 @@
  * walks the row and gathers each stretch of finite values as points in tracePoints. It hands each
  * stretch to addRun(), which appends a curve to the stroke path and, when a fill path is given, a
  * closed area down to the baseline. A non-finite value ends the current stretch, so gaps become
- * separate sub-paths.
+ * separate sub-paths. A stretch of one value is a single point, which has no length to stroke and
+ * no area to fill, so widenLonePoint() spreads it over the width of its own column before it is
+ * handed on.
  */
 #include "controls/waveform/WaveformTracer.h"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Gives a run of one point a length, so that it can be stroked and filled. The point becomes two
+    at the same level, half a column to its left and half a column to its right, which is the
+    width the column takes up in the row. The columns beside a lone value are gaps or lie outside
+    the row, so the widened run cannot touch another one. Runs of two or more points are left
+    alone. */
+void widenLonePoint (std::vector<juce::Point<float>>& points, float columnWidth)
+{
+    if (points.size() != 1)
+        return;
+
+    const auto centre = points.front();
+    const juce::Point<float> halfColumn { 0.5f * columnWidth, 0.0f };
+
+    points.front() = centre - halfColumn;
+    points.push_back (centre + halfColumn);
+}
+} // namespace
 
 void WaveformTracer::smooth (std::vector<float>& values, float amount)
 {
@@ -40,7 +62,8 @@
                             juce::Path& stroke, juce::Path* fill, float baseline)
 {
     tracePoints.clear();
-    tracePoints.reserve (values.size());
+    // A lone value takes two points once it is widened, so even a row of one value needs room for 2.
+    tracePoints.reserve (std::max (values.size(), (size_t) 2));
     auto addedRun = false;
 
     // Flushes the gathered points as one run. It is called at each non-finite value and once after
@@ -50,6 +73,9 @@
         if (tracePoints.empty())
             return;
 
+        // A lone value would give a line of no length and an area of no width. Spreading it over
+        // its column here means addRun() needs no special case for it.
+        widenLonePoint (tracePoints, layout.columnWidth);
         addRun (stroke, fill, baseline);
         tracePoints.clear();
         addedRun = true;
@@ -66,7 +92,9 @@
         }
 
         // x comes from the column index, so points keep their column position across gaps. y comes
-        // from the threshold scale between WaveformGeometry::top and layout.bottom.
+        // from the threshold scale between WaveformGeometry::top and layout.bottom. The point is the
+        // centre of its column; if it stays the run's only one, endRun() replaces it with two
+        // points half a column to either side.
         tracePoints.push_back ({ WaveformGeometry::dataLeft + (float) i * layout.columnWidth - layout.scrollOffset,
                                  thresholdDbToY (value, WaveformGeometry::top, layout.bottom) });
     }
@@ -97,6 +125,11 @@
         }
     };
 
+    // With a single point the first and last points would coincide and nothing would show. build()
+    // widens such a run beforehand, so there are always two points to draw between. A widened run
+    // is a flat line one column wide.
+    jassert (p.size() >= 2);
+
     stroke.startNewSubPath (first);
     addCurves (stroke);
     stroke.lineTo (last);
@@ -105,7 +138,8 @@
         return;
 
     // The fill rises from the baseline to the first point, follows the same curve, then drops back
-    // to the baseline before closing.
+    // to the baseline before closing. For a widened lone value this is a rectangle one column wide,
+    // from the value's level to the baseline.
     fill->startNewSubPath (first.x, baseline);
     fill->lineTo (first);
     addCurves (*fill);
